The test of the locality change form is one long session: null coordinates, refusals, squares that do not match the point, a point outside its municipality, a square missing from the list, a deleted locality and an empty id all run in a single test function. The first failed check ends the run, so everything after it goes unchecked and the report names only the session. Make these situations run and report independently, with each refusal as its own named case that also checks its own stored row. Keep every present check and expected text.

The whole test program has one slot, sesion, and everything it verifies about frmodifloc runs inside it in sequence. QCOMPARE and QVERIFY return from the function they stand in when they fail. One wrong expectation about the null coordinates of BA2, at the very start, therefore hides the refusals, the squares, the point outside its municipality and all the rest.

The second cost is in the report. A failure anywhere is a failure of tst_frmodifloc::sesion, and only the line number says which behaviour broke. For the refusals even the line number is no help, because five cases share the same QCOMPARE inside a for loop over casos. The reader has to work back from the expected text to the case.

The loop has a gap of its own as well. The row of AV1 is read once into av1 before the loop and compared once after it. If some refusal did store something, that last comparison would fail without saying which of the five had written the row. It would also say nothing about the cases that follow the culprit, since those would already be opening a changed locality.

The parts do not need each other. The BA2 part changes only BA2. The refusals and the section about the squares both end by requiring that AV1 is unchanged. The point outside its municipality changes AV1, but no later section reads it. The remaining sections use aM2, MA'1 and no locality at all. Nothing has to be carried from one part to the next except the database, and Poblar can fill a new one each time.

So I split sesion into slots named after the situation: sinCoordenadas, rechazos, cuadradosDeOtroPunto, fueraDelMunicipio, cuadradoFueraDeLista, borradaMientras and sinLocalidad. Each one builds a TestDatabase with Datos::Reales and calls Poblar, exactly as sesion does now. The forms are declared after the database in every slot, so they are still destroyed before it.

For the refusals I use Qt Test's own data mechanism: rechazos_data fills two columns, accion and aviso, and rechazos fetches them. The casos table is already a list of an action and its expected message, so I leave it as it is and turn each pair into a row. The column type is the same std::function<void(QWidget *)> that the table holds. Since the file already uses Qt 6 string literals, that type needs no separate metatype declaration.

The rows need names, and I take the expected message for that. The five messages are all different, even though two of them share the title "Localidad no modificada", and the message is exactly what tells one refusal from another. Short invented tags would be handier to type on a command line, but they would be a second description to keep in step with the first. newRow copies the tag, so passing the temporary from qPrintable is safe.

One alternative is to keep the loop and replace QCOMPARE with something that records the failure and carries on. That would cover only the refusals, would need a helper of its own, and would leave the other sections chained together. Another is a single database shared by all slots through initTestCase. It is cheaper, but then fueraDelMunicipio would leave AV1 in Madrid for whatever runs after it, and the order of the slots would matter again. Independence is the point here, so I prefer a database per slot and per row.

The price is time: one database becomes eleven, five of them for the refusal rows. TestDatabase is made to be built afresh, and its Preparar steps run before every new one, so repeated construction in one program is an intended use. How long a Datos::Reales database takes on the server engine still has to be checked, but I expect it to be acceptable for a form test.

Take the case that types three blanks into Txloc. Its expected value is "Nombre obligatori|El nommbre de la localidad es obligatorio.", odd spelling included, because that is what the test requires of the form today. Suppose the form's text changed. Under the present code the loop stops at this first case, so the other four refusals and every later section are skipped, and the report names sesion. Under the new code the row carrying that message fails, the other four rows still run, and so do the remaining slots.

Now take the locality that is deleted while its form is open. Today the check on MA'1 is reached only if everything about BA2, AV1 and aM2 has passed. In borradaMientras it starts from a freshly filled database, opens MA'1, deletes it and expects the same "Localidad no modificada" message with the form still visible. An error in how the square ZZ99 of aM2 is kept no longer decides whether this check runs.

Some details depend on the message history. fueraDelMunicipio reads the second-to-last entry of MessageService::Mostrados() to see that the question defaults to No. The question and the final "Actualización realizada" both arise within that slot, so the index still points at the question, whether or not earlier messages have been cleared. The queued Yes is also set after the database is built, so any reset done at construction cannot discard it.

What the tests must pin down stays the same, with one check made sharper: each refusal now reads the stored row of AV1 before and after its own attempt. The check that Txincert shows 30 on loading and the check that the form stays open both remain in every row. cuadradosDeOtroPunto needs its own copy of av1, because it compares the stored row with it twice. The comment that covers both the square missing from the list and the vanished locality is divided, so that each half stands in the slot it describes.

@@ -8,7 +8,14 @@
 class tst_frmodifloc : public QObject {
     Q_OBJECT
 private slots:
-    void sesion();
+    void sinCoordenadas();
+    void rechazos_data();
+    void rechazos();
+    void cuadradosDeOtroPunto();
+    void fueraDelMunicipio();
+    void cuadradoFueraDeLista();
+    void borradaMientras();
+    void sinLocalidad();
 
 private:
     // The change form of a stored locality, by its code, shown.
@@ -21,7 +28,7 @@
     }
 };
 
-void tst_frmodifloc::sesion() {
+void tst_frmodifloc::sinCoordenadas() {
     TestDatabase bd(TestDatabase::Datos::Reales);
     Poblar(bd);
 
@@ -38,9 +45,13 @@
     QCOMPARE(Aviso(), u"Tritodex|Actualización realizada"_s);
     QCOMPARE(Fila(bd, u"BA2"_s), u"BA2|Arroyo d'Ávila|5|5019|null|null| ||UL50|null"_s);
     QVERIFY(!d->isVisible());
+}
+
+void tst_frmodifloc::rechazos_data() {
+    QTest::addColumn<std::function<void(QWidget *)>>("accion");
+    QTest::addColumn<QString>("aviso");
 
     // Each refusal, on the form as loaded, which stays open; nothing is stored.
-    const QString av1 = Fila(bd, u"AV1"_s);
     const std::pair<std::function<void(QWidget *)>, QString> casos[] = {
         {[](QWidget *m) { Escribir(m, u"Txloc"_s, u"   "_s); },
          u"Nombre obligatori|El nommbre de la localidad es obligatorio."_s},
@@ -58,14 +69,31 @@
          u"Localidad no modificada|La incertidumbre es la de un punto: escriba sus coordenadas o "
          "deje vacía la incertidumbre."_s},
     };
-    for (const auto &[accion, aviso] : casos) {
-        auto m = Abrir(bd, u"AV1"_s);
-        QCOMPARE(Texto(m.get(), u"Txincert"_s), u"30"_s);
-        accion(m.get());
-        Clic(m.get(), u"cdAct"_s);
-        QCOMPARE(Aviso() + (m->isVisible() ? QString() : u" (cerrado)"_s), aviso);
-    }
+    // The message tells the refusals apart, so it names the row.
+    for (const auto &[accion, aviso] : casos)
+        QTest::newRow(qPrintable(aviso)) << accion << aviso;
+}
+
+void tst_frmodifloc::rechazos() {
+    QFETCH(std::function<void(QWidget *)>, accion);
+    QFETCH(QString, aviso);
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Poblar(bd);
+
+    const QString av1 = Fila(bd, u"AV1"_s);
+    auto m = Abrir(bd, u"AV1"_s);
+    QCOMPARE(Texto(m.get(), u"Txincert"_s), u"30"_s);
+    accion(m.get());
+    Clic(m.get(), u"cdAct"_s);
+    QCOMPARE(Aviso() + (m->isVisible() ? QString() : u" (cerrado)"_s), aviso);
     QCOMPARE(Fila(bd, u"AV1"_s), av1);
+}
+
+void tst_frmodifloc::cuadradosDeOtroPunto() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Poblar(bd);
+
+    const QString av1 = Fila(bd, u"AV1"_s);
     auto m = Abrir(bd, u"AV1"_s);
     Escribir(m.get(), u"Txloc"_s, u"  Charca Nueva"_s);
     // A point's squares are those of its numbers: squares shown that are not are replaced by
@@ -79,6 +107,11 @@
              u"UL60|UL6803|"_s + av1);
     Clic(m.get(), u"Command2"_s);
     QVERIFY(!m->isVisible() && Fila(bd, u"AV1"_s) == av1);
+}
+
+void tst_frmodifloc::fueraDelMunicipio() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Poblar(bd);
 
     // Asked about the point outside its municipality (the new-locality session answers No,
     // on the same panel), Yes stores it so, with the uncertainty now shown.
@@ -92,14 +125,25 @@
              QMessageBox::No);
     QCOMPARE(Aviso(), u"Tritodex|Actualización realizada"_s);
     QCOMPARE(Fila(bd, u"AV1"_s), u"AV1|Charca del Sapo|28|28079|358725|4503329|30|UL5803|UL50|8"_s);
+}
 
-    // A square the list lacks is kept; leading blanks of the name are kept; a locality gone
-    // meanwhile is said to be gone.
+void tst_frmodifloc::cuadradoFueraDeLista() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Poblar(bd);
+
+    // A square the list lacks is kept; leading blanks of the name are kept.
     auto z = Abrir(bd, u"aM2"_s);
     QCOMPARE(Texto(z.get(), u"cb10k"_s), u"ZZ99"_s);
     Escribir(z.get(), u"Txloc"_s, u" Prado Alto"_s);
     Clic(z.get(), u"cdAct"_s);
     QCOMPARE(Fila(bd, u"aM2"_s), u"aM2| Prado Alto|28|28079|null|null| ||ZZ99|null"_s);
+}
+
+void tst_frmodifloc::borradaMientras() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Poblar(bd);
+
+    // A locality gone meanwhile is said to be gone.
     auto ido = Abrir(bd, u"MA'1"_s);
     bd.Ejecutar(u"DELETE FROM localidad WHERE cod_localidad = 'MA''1'"_s);
     Clic(ido.get(), u"cdAct"_s);
@@ -107,6 +151,11 @@
         Aviso(),
         u"Localidad no modificada|Error al intentar encontrar esta localidad en la base de datos"_s);
     QVERIFY(ido->isVisible());
+}
+
+void tst_frmodifloc::sinLocalidad() {
+    TestDatabase bd(TestDatabase::Datos::Reales);
+    Poblar(bd);
 
     // Without a locality: said at the load, and a save is refused.
     frmodifloc nada(QString{});
